The window benchmark's figures are hard to compare between two builds. The number of keystrokes, tag toggles and edited batches is fixed and small. Switching a tag on and switching it off share one median, and the start, the first selection and the batch print no UI-thread CPU time.

Add a `--repeat N` option, default 1, that multiplies those repeated steps and rejects values below 1. Report switching on and switching off separately, each against the 150 ms budget, and print CPU time for every timed step. A long run must not be disturbed by the automatic save. With no tags listed, the toggle figures are left out.

The benchmark exists so that someone can run it before and after a change and tell whether the window got slower. For that, its numbers have to be stable between runs and have to move when the code moves. At the moment three things work against this: the repetition counts are fixed and small, one of the medians mixes two different operations, and only some steps say how much CPU time they took.

The mixed median is the worst of these. The toggle loop calls `toggleTagActivity(0)` six times and puts every time into one `toggles` list. Those calls normally alternate between switching a tag on and switching it off, and the two directions do different work: one narrows the lists, the other fills them again. `median` sorts the list and takes the element at `size() / 2`, which is index 3 of six.

Suppose switching on takes 40, 42 and 44 ms and switching off takes 120, 125 and 130 ms. The sorted list is 40, 42, 44, 120, 125, 130, and the printed figure is 120, which is simply the fastest switch-off. If switching on then became more than twice as slow, say about 110 ms each time, index 3 would still be 120 and the output would not change at all. With the directions kept apart, the same times print as 42 and 125, and the slowdown shows up in the first of these figures.

I decide which list a run goes into by asking `tagAtRow(0)->active()` just before the toggle, not by whether the run number is odd or even. A library passed with `--library` may already have its first tag active, and then parity would label every figure the wrong way round. Reading the state also stays right if the re-query puts another tag in row 0, because each toggle is classified by what it is about to do.

That raises the case of an empty list. With no tags listed, there is no tag to ask, so the loop also requires `rowCount()` to be above zero. One or both directions can then have no times, and `median` would index into an empty list. `reportMedian` therefore prints nothing for a step that never ran. Today such a library still prints a toggle figure, but that figure times a command with no row to act on, so leaving it out is the more honest result.

For the repetition count I considered one absolute number of runs shared by all steps, but the three loops have different natural counts: 3 words, 6 toggles and 5 batches. A factor keeps those proportions, and the default of 1 gives the counts of today. It also keeps the number of toggles even, so in the usual alternating case the tag ends up as it started and the batch step that follows works on the same list as before. An absolute odd number would leave the filter on.

As an example, the default types "smith", "follow", "smith", which is 5 + 6 + 5 = 16 keystrokes. With `--repeat 2` it types six words, three of each, which is 33 keystrokes. The label currently has the number 16 written into it, so it has to be built from the number of times actually kept. At the default it reads exactly as it does now.

A value such as `--repeat 0` or `--repeat five` comes out of `toInt()` as 0. Without a check, the keystroke loop would not run, and its median would again read from an empty list. I prefer a message on stderr and exit status 1, as the other failures in `main` do, over silently raising the value to 1, because someone who mistyped the number would otherwise believe they had measured more than they did. The check comes right after the arguments are read, before a library is generated.

A longer run brings in a problem that a short one mostly avoids: the stack saves automatically every two minutes. `paint` processes events, so a save that falls due would probably run inside a timed step and inflate it. It would also write the benchmark's "Edited" summaries into whatever library `--library` names. `CoreDataStack` already offers `setSuspendAutomaticSaves`, so I switch it on for the measured stack. The stack that generates a library is left alone.

CPU time matters because wall-clock figures are inflated on a machine that is doing other work, and `threadCpuMilliseconds` is there for that reason. The keystroke and toggle loops use it, but the start, the first selection and the batch do not. For the start I take a reading next to `sinceStart` and take it again where that timer is restarted after generation. Otherwise the start's CPU time would include generating the whole library while its wall-clock time did not.

The two loops that do measure CPU time repeat the same pattern: read the CPU clock, start the timer, do the work, then append to two parallel lists. Extending it to more steps and to two toggle directions by copying would mean several more pairs of lists to keep in step. A small `StepTimes` class with a `measure` that takes the work as a lambda holds both lists and keeps the order of the readings as it is. It lives in this program's anonymous namespace, since nothing else needs it yet. The shared timer in `main` then has no user left and goes.

What is timed must not shift while this is restructured. For the selection, the keystrokes and the toggles, the paint belongs to the step and stays inside the lambda. For the batch, only `processPendingChanges()` is timed, and both the edits before it and the paint after it stay outside. Clearing the search field between words also stays untimed.

I leave `median` as it is. For an even count it takes the upper of the two middle values, which errs towards the slower side when compared with a budget, and changing it would move the keystroke figure for no reason related to this work. One consequence of repeating is worth knowing: the slowest keystroke is a maximum, so more runs make it likelier to exceed its 50 ms budget on a busy machine. The range printed under the toggle and batch medians helps to judge that kind of noise.

There is no unit test around a program like this, so the checks are runs of it. A default run should list 16 keystrokes, 3 switches in each direction and 5 batches. `--repeat 2` should give 33, 6 and 6, and 10. `--repeat 0` should fail at once with the message, and `--tags 0` on a freshly generated library should finish without any toggle lines. A library whose first tag is already active is also worth one run, to confirm that the on and off figures are not swapped.

@@ -4,11 +4,14 @@
 // a tag switched on and off from the tag list, and a batch of edited cases
 // reaching the case list.
 //
-//   build/window_benchmark [--library DIR] [--cases N] [--tags T] [--background-texts yes|no]
+//   build/window_benchmark [--library DIR] [--cases N] [--tags T] [--background-texts yes|no] [--repeat N]
 //
 // Without --library the library is generated in a temporary directory first.
 // --background-texts no leaves the search texts to be read by the first
 // search, on the UI thread, for comparison.
+// --repeat N types, toggles and edits N times as often as the default (1), so
+// that the medians rest on more runs; the start and the first selection
+// happen once whatever N is.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QItemSelectionModel>
@@ -42,6 +45,47 @@
     return times[times.size() / 2];
 }
 
+// The wall-clock and CPU times of a step, one of each per run of it.
+class StepTimes
+{
+public:
+    // Runs the step and keeps its times. The CPU time is the calling
+    // thread's: work the step leaves to other threads is not in it.
+    template<class Step>
+    void measure(Step step)
+    {
+        const double cpuBefore = ovalis::bench::threadCpuMilliseconds();
+        QElapsedTimer timer;
+        timer.start();
+        step();
+        m_wall.append(double(timer.nsecsElapsed()) / 1e6);
+        m_cpu.append(ovalis::bench::threadCpuMilliseconds() - cpuBefore);
+    }
+
+    // All but count() need at least one run.
+    int count() const { return int(m_wall.size()); }
+    double firstWall() const { return m_wall.first(); }
+    double firstCpu() const { return m_cpu.first(); }
+    double medianWall() const { return median(m_wall); }
+    double medianCpu() const { return median(m_cpu); }
+    double slowestWall() const { return *std::max_element(m_wall.cbegin(), m_wall.cend()); }
+
+    // The median against its budget, then the range of the runs and their
+    // CPU time; nothing for a step that never ran.
+    void reportMedian(const char *name, double budget) const
+    {
+        if (m_wall.isEmpty())
+            return;
+        report(name, medianWall(), budget);
+        std::printf("  (%d runs, %.1f to %.1f ms; median CPU time of the UI thread %.1f ms)\n", count(),
+                    *std::min_element(m_wall.cbegin(), m_wall.cend()), slowestWall(), medianCpu());
+    }
+
+private:
+    QList<double> m_wall;
+    QList<double> m_cpu;
+};
+
 // Lets queued work (scrolls, deferred layout) run and paints the window.
 void paint(QWidget *window)
 {
@@ -55,6 +99,7 @@
 {
     QElapsedTimer sinceStart;
     sinceStart.start();
+    double cpuAtStart = ovalis::bench::threadCpuMilliseconds();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("*.info=false\n*.debug=false\n"));
@@ -64,6 +109,7 @@
     options.tags = 2000;
     options.mediaPerCase = 3;
     bool backgroundTexts = true;
+    int repeat = 1;
     const QStringList arguments = app.arguments();
     for (int i = 1; i + 1 < arguments.size(); i += 2) {
         if (arguments[i] == QLatin1String("--library"))
@@ -74,6 +120,12 @@
             options.tags = arguments[i + 1].toInt();
         else if (arguments[i] == QLatin1String("--background-texts"))
             backgroundTexts = arguments[i + 1] != QLatin1String("no");
+        else if (arguments[i] == QLatin1String("--repeat"))
+            repeat = arguments[i + 1].toInt();
+    }
+    if (repeat < 1) {
+        std::fprintf(stderr, "--repeat takes a whole number, 1 or more\n");
+        return 1;
     }
     QTemporaryDir temporary;
     Settings::setSharedForTesting(std::make_unique<QSettings>(temporary.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat));
@@ -90,10 +142,14 @@
         }
         std::printf("generated %d cases, %d tags in %.1f s\n", options.cases, options.tags, double(timer.elapsed()) / 1000.0);
         sinceStart.start(); // the start is timed from here
+        cpuAtStart = ovalis::bench::threadCpuMilliseconds();
     }
 
     CoreDataStack stack(library);
     stack.setReadsSearchTextsInBackground(backgroundTexts);
+    // A long run outlasts the two minutes between automatic saves: one would
+    // be timed with the step it falls in, and write the edits to the library.
+    stack.setSuspendAutomaticSaves(true);
     QString error;
     if (!stack.loadPersistentStores(&error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
@@ -103,18 +159,21 @@
     window->resize(1280, 800);
     window->show();
     paint(window.get());
+    const double startCpu = ovalis::bench::threadCpuMilliseconds() - cpuAtStart;
     report("start: open store, build the window, first paint", double(sinceStart.nsecsElapsed()) / 1e6, 2500);
     LibraryWithTagsViewController *controller = window->libraryViewController();
-    std::printf("  (%lld cases listed, %d tags)\n", qlonglong(controller->displayedCases().size()),
-                controller->tagsModel()->rowCount());
-
-    QElapsedTimer timer;
+    std::printf("  (%lld cases listed, %d tags; CPU time of the UI thread %.1f ms)\n",
+                qlonglong(controller->displayedCases().size()), controller->tagsModel()->rowCount(), startCpu);
+
     // The first case selected: its details and its links to the patient's
     // other cases (a search of patient ids) shown and painted.
-    timer.start();
-    controller->selectCaseRows({0});
-    paint(window.get());
-    report("first case selected, its details painted", double(timer.nsecsElapsed()) / 1e6, 50);
+    StepTimes firstSelection;
+    firstSelection.measure([&] {
+        controller->selectCaseRows({0});
+        paint(window.get());
+    });
+    report("first case selected, its details painted", firstSelection.firstWall(), 50);
+    std::printf("  (CPU time of the UI thread %.1f ms)\n", firstSelection.firstCpu());
     // The user starts typing a moment after the window appears, without
     // clicking into the search field first: the first keystroke finds the
     // search texts only if they were read in the background since the store
@@ -126,51 +185,48 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     // Typing "smith" one letter at a time, a case selected; each keystroke
     // re-queries, updates the table, restores the selection and repaints.
-    QList<double> keystrokes;
-    QList<double> keystrokesCpu;
-    for (int run = 0; run < 3; ++run) {
+    StepTimes keystrokes;
+    for (int run = 0; run < 3 * repeat; ++run) {
         const QString word = run % 2 ? QStringLiteral("follow") : QStringLiteral("smith");
         for (int length = 1; length <= word.size(); ++length) {
-            const double cpuBefore = ovalis::bench::threadCpuMilliseconds();
-            timer.start();
-            window->searchField()->setText(word.left(length));
-            paint(window.get());
-            keystrokes.append(double(timer.nsecsElapsed()) / 1e6);
-            keystrokesCpu.append(ovalis::bench::threadCpuMilliseconds() - cpuBefore);
+            keystrokes.measure([&] {
+                window->searchField()->setText(word.left(length));
+                paint(window.get());
+            });
         }
         window->searchField()->clear();
     }
-    report("search keystroke (median of 16)", median(keystrokes), 16);
-    report("search keystroke, slowest (first one included)", *std::max_element(keystrokes.cbegin(), keystrokes.cend()), 50);
+    report(qPrintable(QStringLiteral("search keystroke (median of %1)").arg(keystrokes.count())),
+           keystrokes.medianWall(), 16);
+    report("search keystroke, slowest (first one included)", keystrokes.slowestWall(), 50);
     std::printf("  (first keystroke %.1f ms, CPU %.1f ms; median CPU time of the UI thread %.1f ms)\n",
-                keystrokes.first(), keystrokesCpu.first(), median(keystrokesCpu));
-
-    // A popular tag switched on and off from the tag list.
-    QList<double> toggles;
-    QList<double> togglesCpu;
-    for (int run = 0; run < 6; ++run) {
-        const double cpuBefore = ovalis::bench::threadCpuMilliseconds();
-        timer.start();
-        controller->toggleTagActivity(0);
-        paint(window.get());
-        toggles.append(double(timer.nsecsElapsed()) / 1e6);
-        togglesCpu.append(ovalis::bench::threadCpuMilliseconds() - cpuBefore);
-    }
-    report("toggle a tag: activity, both re-queries, repaint (median)", median(toggles), 150);
-    std::printf("  (median CPU time of the UI thread %.1f ms)\n", median(togglesCpu));
+                keystrokes.firstWall(), keystrokes.firstCpu(), keystrokes.medianCpu());
+
+    // A popular tag switched on and off from the tag list. Switching on
+    // narrows the lists and switching off fills them again, so each has a
+    // median of its own: a common one would hide a change in the faster.
+    StepTimes switchesOn;
+    StepTimes switchesOff;
+    for (int run = 0; run < 6 * repeat && controller->tagsModel()->rowCount() > 0; ++run) {
+        StepTimes &toggles = controller->tagAtRow(0)->active() ? switchesOff : switchesOn;
+        toggles.measure([&] {
+            controller->toggleTagActivity(0);
+            paint(window.get());
+        });
+    }
+    switchesOn.reportMedian("tag switched on: activity, both re-queries, repaint (median)", 150);
+    switchesOff.reportMedian("tag switched off: activity, both re-queries, repaint (median)", 150);
 
     // 100 listed cases edited at once, as an import or sync would.
-    QList<double> batches;
-    for (int run = 0; run < 5; ++run) {
+    StepTimes batches;
+    for (int run = 0; run < 5 * repeat; ++run) {
         const QList<Case *> shown = controller->displayedCases();
         for (int i = 0; i < 100 && i < shown.size(); ++i)
             shown[i * 7 % shown.size()]->setSummary(QStringLiteral("Edited %1 %2").arg(run).arg(i));
-        timer.start();
-        stack.mainContext()->processPendingChanges();
-        batches.append(double(timer.nsecsElapsed()) / 1e6);
+        batches.measure([&] { stack.mainContext()->processPendingChanges(); });
         paint(window.get());
     }
-    report("batch of 100 changed cases applied to the case list (median)", median(batches), 20);
+    batches.reportMedian("batch of 100 changed cases applied to the case list (median)", 20);
 
     ovalis::bench::reportPeakMemory(700);
     window.reset();
